The Win32 message box test only closes an exclamation box with OK, so nothing here shows that a real box with a choice offers the right buttons or that the pressed one reaches the caller. Callers of a Yes/No question act on that answer. Please cover the OK/Cancel, Yes/No and Yes/No/Cancel styles: each box should offer exactly its buttons among OK, Cancel, Yes and No, and each of those should come back as the answer. The tests should leave another process's box with the same caption alone, and read a box once it is fully built.

The existing test ShowsTheStringTableTextUnderTheCaption opens a real box through messageBoxById with MessageStyleExclamation. A second thread finds the box, reads its child texts and posts WM_COMMAND with IDOK. The test then expects IDOK back. That exercises one style and one answer, and it is the least informative pair: an implementation that ignored the style and always returned 1 would still satisfy the button check.

The answers that matter to callers come from the other styles. The message box header defines MessageStyleOkCancel, MessageStyleYesNoCancel and MessageStyleYesNo, with button results 1, 2, 6 and 7, and says that these are the Win32 API values. That claim can only be checked against the real MessageBoxA, so this is the right place to check it.

What stands in the way is that the whole mechanism for closing a box sits inside one test body. The closer thread, the search loop and the join are all needed again for any further box, and copying them would duplicate the delicate part. I turn that body into a helper, closeWith, which takes the command to post and a callable that opens the box. It returns a small ClosedBox with the found flag, the child texts, the buttons and the answer. The original test then becomes a call to the helper, with the same checks on the found flag, the IDOK answer and the text.

The helper needs to record the buttons as well as the answer, because the answer alone proves too little. The closer posts a command directly to the box, and the dialog probably ends with whatever standard button id it receives, whether or not such a button exists. Posting IDYES to a box that wrongly shows only OK could therefore still return 6. So, while the box is open, the closer asks GetDlgItem for IDOK, IDCANCEL, IDYES and IDNO in that order and keeps the ids that exist.

I considered clicking the button itself with BM_CLICK instead of posting WM_COMMAND. That would tie the press to a real control, but the control id of the button in an OK-only box is a detail I do not want the existing test to depend on. The posted command already works there, so I keep it and let the button list carry the other half of the proof. For the same reason, I do not assert the button list for the exclamation box.

Opening more boxes makes two weaknesses of the search matter more. The first is that the closer accepts any window with the caption. If a runner starts the tests as parallel processes, one closer could find another process's box and post its command there, which leaves its own box open. I compare GetWindowThreadProcessId with the id of the thread that opens the box, taken before the closer starts. A foreign window is then skipped for that attempt, and the search goes on after the usual 50 ms pause.

The second weakness is timing. A window can be found by its caption before its controls have been created, and in that case the texts and buttons would be read too early. The closer now sends WM_NULL first. SendMessageA to a window of another thread returns only after that thread has handled the message, and the box's thread starts taking such messages when it enters its modal loop, after the controls are set up. I prefer this to polling IsWindowVisible, because the test should not depend on how the process was told to show its windows.

The new test goes through the three choice styles and opens one box per button, seven in all. It uses showMessageText with id 0, which the header reserves for a text given whole, so no further string-table entry is needed. Yes/No is combined with MessageStyleQuestion, which gives 0x24, so one case also has an icon bit next to the button bits. The failure messages for the button list and the answer include the style, since the same expectations run for every combination.

Take Yes/No with the No button as an example. Under the present lines this case cannot be expressed, because the posted command is fixed to IDOK. Under the new lines the closer records IDYES and IDNO, that is 6 and 7, posts 7, and the test expects the caller to receive 7. For Yes/No/Cancel the recorded list is 2, 6, 7, because Cancel is queried before Yes and No, and the expected list is written in that order. The exclamation case still posts 1, expects 1 and looks for "Unable to open file C:\a.apd".

The thread handling keeps its rules. The join still comes before anyone reads the results, now just before the helper returns, and the comment has to say so. The closer writes the found flag, the texts and the buttons, while the opening thread writes only the answer, so the two threads touch separate members until the join. The comment that mentions the OK command also has to change, because the command is now the helper's argument.

@@ -23,33 +23,56 @@
     return TRUE;
 }
 
-TEST(MessageBoxWin32, ShowsTheStringTableTextUnderTheCaption) {
+// What a message box held while it was open, and the button its caller was answered.
+struct ClosedBox {
+    bool found = false;
     std::vector<std::string> texts;
-    bool found = false;
+    std::vector<int> buttons;
+    int answer = 0;
+};
+
+// Calls show, which opens a box on this thread and returns its answer; closes it with command.
+template <typename Show>
+ClosedBox closeWith(int command, Show show) {
+    ClosedBox closed;
+    const DWORD boxThread = GetCurrentThreadId();
     // The message box blocks this thread until it is closed, so the closer has to be running
     // first. It looks for the caption up to 200 times, 50 ms apart, reads the texts while the box
-    // is still open and then posts the OK command.
+    // is still open, then its buttons, and posts the command.
     std::thread closer([&] {
-        for (int attempt = 0; attempt < 200 && !found; ++attempt) {
+        for (int attempt = 0; attempt < 200 && !closed.found; ++attempt) {
             HWND box = FindWindowA(nullptr, "Velsant");
-            if (box) {
-                found = true;
-                EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&texts));
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            if (box && GetWindowThreadProcessId(box, nullptr) == boxThread) {
+                closed.found = true;
+                // Returns once the box's thread takes messages, when its controls exist.
+                SendMessageA(box, WM_NULL, 0, 0);
+                EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&closed.texts));
+                for (int button : {IDOK, IDCANCEL, IDYES, IDNO}) {
+                    if (GetDlgItem(box, button)) {
+                        closed.buttons.push_back(button);
+                    }
+                }
+                PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
                 return;
             }
             Sleep(50);
         }
     });
-    const int button =
-        messageBoxById(nullptr, 138, kMessageCaption, MessageStyleExclamation, "C:\\a.apd");
-    // Joining comes before the assertion: the other thread writes the results read below, and
-    // leaving the test with a joinable thread would end the program.
+    closed.answer = show();
+    // Joining comes before the return: the other thread writes the results handed back, and
+    // leaving the function with a joinable thread would end the program.
     closer.join();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(button, IDOK);
+    return closed;
+}
+
+TEST(MessageBoxWin32, ShowsTheStringTableTextUnderTheCaption) {
+    const ClosedBox closed = closeWith(IDOK, [] {
+        return messageBoxById(nullptr, 138, kMessageCaption, MessageStyleExclamation, "C:\\a.apd");
+    });
+    ASSERT_TRUE(closed.found);
+    EXPECT_EQ(closed.answer, IDOK);
     bool hasText = false;
-    for (const std::string& each : texts) {
+    for (const std::string& each : closed.texts) {
         hasText = hasText || each == "Unable to open file C:\\a.apd";
     }
     EXPECT_TRUE(hasText);
@@ -75,6 +98,28 @@
     EXPECT_FALSE(loadStringResource(nullptr, 40002, text));
 }
 
+TEST(MessageBoxWin32, EveryButtonOfAChoiceIsAnswered) {
+    struct Choice {
+        unsigned style;
+        std::vector<int> buttons;
+    };
+    const Choice choices[] = {
+        {MessageStyleOkCancel, {IDOK, IDCANCEL}},
+        {MessageStyleYesNo | MessageStyleQuestion, {IDYES, IDNO}},
+        {MessageStyleYesNoCancel, {IDCANCEL, IDYES, IDNO}},
+    };
+    for (const Choice& choice : choices) {
+        for (int button : choice.buttons) {
+            const ClosedBox closed = closeWith(button, [&] {
+                return showMessageText(nullptr, 0, "Save it?", kMessageCaption, choice.style);
+            });
+            ASSERT_TRUE(closed.found);
+            EXPECT_EQ(closed.buttons, choice.buttons) << "style " << choice.style;
+            EXPECT_EQ(closed.answer, button) << "style " << choice.style;
+        }
+    }
+}
+
 TEST(MessageBoxWin32, TheWaitCursorIsTheSystemOne) {
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
